Most of the merge tests examine only the table that ran the merge, through databases it already has open. A switch replaces files by name, so such a table can look right while its directory holds something that the next load reads differently. I want the suite to show that what a table has after a switch is what a fresh load of the same files finds: after a single merge, repeated merges, merges started by a flush, a prefixed table, and flushes made after a switch or after a failed merge. Losing merged or flushed extents across a restart would be silent data loss.

The switch at the end of MergeAndSwitch is an operation on file names as much as on records. The merged database takes the name data.mdb, and the tmp database takes the name of the small one. A test that then calls Full() or Small() reads through the environments that the live table holds, and those answer from whatever file they have open. What a later process finds under the names is a related question, but not the same one.

The test with the open tmp database shows this. It ends by comparing Full() with kMerged and Small() with the single record Stored(50, 55, 90), both on the table that did the merge. Nothing after that lets go of the table and opens the directory again. The test about repeated merges ends the same way, with a walk that must give 11 extents and a check that no recoverable or worse line was logged. The prefix test ends by looking at file names and at the existence of p.bloom.

What I want is one statement that can follow any successful merge: the table has certain contents now, and a new table over the same files has the same contents. I put that into the fixture as ExpectTheSameAfterReload. It records the extents of both databases and the visible walk, destroys the table, loads the directory again and compares all three. It finishes with ExpectNoMerge, so a leftover tmp.mdb or a third database in the chain also fails the test.

I compare the state before with the state after, and do not hard-code kMerged in the helper. The contents differ from test to test: the repeated merges end with 11 extents, and the tmp test leaves a record in the small database. The tests keep their own checks of the absolute contents, and the helper adds only the claim that these survive. An accidental comparison of empty with empty is therefore ruled out by the checks in the calling test.

An alternative is to read the files with ReadPlainDatabase, as the test of the destructor does. That is good for checking bytes on disk, but it does not exercise load(), which decides which file is the full database, which is the small one, and whether something is left of a merge. A restart goes through load(), so the helper should as well.

The helper has one precondition. The destructor of the table leaves a tmp database open, and a directory may be loaded again in the same process only if no tmp database stayed open. After a successful switch there is none, so Destroy() is enough. After a failed merge there is one, and the fixture's Close() has to be used, which closes that database first. I write this condition into the comment of the helper.

The simplest new case is one merge followed by a reload. With kFull holding [0, 100) in container 70 and kSmall holding [40, 60) in container 80, the merge gives [0, 40), [40, 60) and [60, 100). The check that stands today reads these three from the live table. The new one reads them from a second table as well, and also expects that table's small database to be empty.

The second case concerns the small database after the switch. Its file was the tmp database a moment earlier, and the next flush must go to the file that a later load opens as the small one. I write [10, 20), flush, and expect exactly one record with key 20 in Small() while Full() is still kMerged. After the reload the same record must be there. A second merge then cuts [0, 40) into [0, 10) and [20, 40) around it, so Full() has five extents: [0, 10), [10, 20), [20, 40), [40, 60) and [60, 100).

I take the flushed record from Small() and do not build its bytes by hand. How each field of a written extent is stored is a matter for the flush, not for the switch. The size and the key say that the right extent arrived, and comparing the whole record later says that nothing in it changed on the way.

The failed merge deserves its own test, because there the reload must find three databases. A non-empty directory called mergedb makes the merge throw code 5 and leaves the tmp database open. A flush in that state probably starts another merge at once, which meets the same directory, so I wait for the thread before I look at anything. The new extent must then be in Tmp(), with kSmall and kFull untouched.

I remove the directory before closing the table, so that the reload does not also have to deal with an obstacle that the test itself made. After Close() and Load() the chain must read "tmp small full " and each database must hold what it held. Then a merge goes through, Full() becomes kMerged, and the flushed record is in the small database. One more reload closes the circle: the extent has been through a failed merge, two restarts and a successful switch.

For merges that a flush starts on a thread I set mergeCommitCountThreshold to 0 and repeat write, flush, wait and reload three times. The writes are [0, 5), [10, 15) and [20, 25). The first only shortens the front piece, because it begins at 0, so the full database has four extents. Each later write falls inside the piece that is left and adds two, which gives six and then eight. Reloading inside the loop means that every round after the first merges files that a load has opened, not ones that a switch has just opened.

The prefix test needs the prefix in the reload too. The helper takes it as an argument with an empty default, and there I pass "p.". The reload comes after the checks of the names and of p.bloom, so those still describe what the merge itself left. Loading under the wrong names would not find the three merged extents, so the comparison has something to catch.

These expectations follow from what the table promises about loading and from the results that the neighbouring checks already pin down, so they should hold with the library as it is. I deliberately do not assert log lines of the reload or the fate of the bloom file during it, since neither belongs to the question of whether the extents survive. The comment at the head of the tests gets a few words about the next load, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A merge from its start to the switch of the files: which databases are open, which files are
-// there, what the log says, and what becomes of the thread.
+// there, what the log says, what the next load finds in the files, and what becomes of the
+// thread.
 
 #include <cerrno>
 #include <string>
@@ -36,6 +37,22 @@
  protected:
   // The bloom tests need persistBloom set to 1 before the table is loaded.
   void WithBloom() { Set(&Config::persistBloom, std::uint8_t{1}); }
+
+  /// Ends the life of the table and loads its files anew: both databases hold what they held, the
+  /// same extents are visible, and nothing is left of a merge. Only for a table without a tmp
+  /// database, which its destructor would leave open.
+  void ExpectTheSameAfterReload(const std::string& prefix = "") {
+    const Records full = Full();
+    const Records small = Small();
+    const std::vector<std::string> visible = Walk(table());
+    Destroy();
+    Load("PROVISION", prefix);
+    EXPECT_EQ(full, Full());
+    EXPECT_EQ(small, Small());
+    EXPECT_EQ(visible, Walk(table()));
+    ExpectNoMerge();
+  }
+
   /// The message that ends a merge which has begun, and failed without a code of its own.
   static constexpr const char* kFailed =
       "8 Failed to merge db, the performance is potentially impacted, return value is 0";
@@ -78,6 +95,36 @@
   // record.
   EXPECT_THAT(Walk(table()), ElementsAre("[0, 40) 70 70000 700", "[40, 60) 80 80000 800",
                                          "[60, 100) 70 70060 700"));
+}
+
+TEST_F(MergeSwitchTest, TheNextLoadFindsWhatTheSwitchHasPutInPlaceOfTheOldFiles) {
+  LoadBoth(kFull, kSmall);
+  EXPECT_EQ(0, peer().MergeAndSwitch());
+  ExpectTheSameAfterReload();
+  EXPECT_EQ(kMerged, Full());
+  EXPECT_THAT(Small(), IsEmpty());
+}
+
+TEST_F(MergeSwitchTest, AFlushAfterTheSwitchGoesIntoTheFileThatTheNextLoadOpens) {
+  LoadBoth(kFull, kSmall);
+  EXPECT_EQ(0, peer().MergeAndSwitch());
+  // The small database was the tmp database until the switch. What is flushed now must be in the
+  // file that has the small one's name.
+  WriteKnown(10, 20, Oid(90));
+  Flush();
+  const Records flushed = Small();
+  ASSERT_THAT(flushed, SizeIs(1));
+  EXPECT_EQ(20, flushed[0].key);
+  EXPECT_EQ(kMerged, Full()) << "a flush leaves the full database alone";
+  ExpectTheSameAfterReload();
+  EXPECT_EQ(flushed, Small());
+  // The table that was loaded anew merges like the first one. The five extents are [0, 10), the
+  // new [10, 20), [20, 40), [40, 60) and [60, 100).
+  EXPECT_EQ(0, peer().MergeAndSwitch());
+  ExpectNoMerge();
+  EXPECT_THAT(Full(), SizeIs(5));
+  EXPECT_THAT(Small(), IsEmpty());
+  ExpectTheSameAfterReload();
 }
 
 TEST_F(MergeSwitchTest, TheFilesThatItReplacesAreFreedWhenNobodyWaitsForItAnyMore) {
@@ -127,6 +174,8 @@
   ExpectNoMerge();
   EXPECT_EQ(kMerged, Full());
   EXPECT_EQ(Records({Stored(50, 55, 90)}), Small());
+  // The record must also be in the file that is called lsml0.mdb now.
+  ExpectTheSameAfterReload();
 }
 
 TEST_F(MergeSwitchTest, TheCounterThatFlushesWroteIntoTheTmpDatabaseComesAlong) {
@@ -179,6 +228,8 @@
   }
   EXPECT_THAT(Walk(table()), SizeIs(11));
   EXPECT_THAT(Lines(kLogRecoverable), IsEmpty());
+  // Every merge has replaced both files once more. Those of the last one are what counts.
+  ExpectTheSameAfterReload();
 }
 
 TEST_F(MergeSwitchTest, ATableWithAPrefixMergesItsOwnFiles) {
@@ -194,6 +245,8 @@
     EXPECT_EQ(0U, name.find("p.")) << name;
   }
   EXPECT_TRUE(fs::exists(File("p.bloom")));
+  // A load with the same prefix finds the files under the names that the switch gave them.
+  ExpectTheSameAfterReload("p.");
 }
 
 // --- the bloom file ----------------------------------------------------------------------------
@@ -298,6 +351,37 @@
                                            "tableCommitCounter 0, commit time 0, tmpdb 1"));
   ExpectNoMerge();
   EXPECT_EQ(kMerged, Full());
+}
+
+TEST_F(MergeSwitchTest, WhatIsFlushedAfterAFailedMergeOutlivesTheTableAndTheNextMerge) {
+  LoadBoth(kFull, kSmall);
+  fs::create_directories(File("mergedb") / "something");
+  EXPECT_EQ(5, CodeOf([this] { peer().MergeAndSwitch(); }));
+  // With a tmp database open the flush starts a merge of its own, which fails at the same
+  // directory. The extent has gone into the tmp database by then.
+  WriteKnown(10, 20, Oid(90));
+  Flush();
+  peer().WaitingForMerge();
+  ExpectFailedMerge();
+  const Records flushed = Tmp();
+  ASSERT_THAT(flushed, SizeIs(1));
+  EXPECT_EQ(20, flushed[0].key);
+  EXPECT_EQ(kSmall, Small());
+  EXPECT_EQ(kFull, Full());
+  // The next life begins with the same three databases.
+  fs::remove_all(File("mergedb"));
+  Close();
+  Load();
+  EXPECT_EQ("tmp small full ", Chain());
+  EXPECT_EQ(flushed, Tmp());
+  EXPECT_EQ(kSmall, Small());
+  EXPECT_EQ(kFull, Full());
+  // A merge that succeeds at last makes the tmp database the small one, with what it holds.
+  EXPECT_EQ(0, peer().MergeAndSwitch());
+  ExpectNoMerge();
+  EXPECT_EQ(kMerged, Full());
+  EXPECT_EQ(flushed, Small());
+  ExpectTheSameAfterReload();
 }
 
 TEST_F(MergeSwitchTest, WhereTheFullDatabaseCannotBeReplacedTheTableHasLostItUntilItIsLoadedAgain) {
@@ -344,6 +428,25 @@
   EXPECT_THAT(Lines(), IsEmpty()) << "without a thread there is nothing to wait for";
 }
 
+TEST_F(MergeSwitchTest, MergesThatFlushesStartAreFoundByTheNextLoadEachTime) {
+  LoadBoth(kFull, kSmall);
+  // A threshold of 0 makes every flush start a merge.
+  Set(&Config::mergeCommitCountThreshold, 0U);
+  for (long i = 0; i < 3; ++i) {
+    // Writes [0, 5), [10, 15) and [20, 25) in turn. The first only shortens the extent that begins
+    // at 0, which makes four with the small record and the rest. Each of the others splits one
+    // extent and so adds two.
+    WriteKnown(i * 10, i * 10 + 5, Oid(100 + static_cast<std::uint64_t>(i)));
+    Flush();
+    peer().WaitingForMerge();
+    ExpectNoMerge();
+    EXPECT_THAT(Full(), SizeIs(static_cast<std::size_t>(4 + 2 * i)));
+    EXPECT_THAT(Small(), IsEmpty());
+    // The next round merges files that a load has opened, not those that the switch has opened.
+    ExpectTheSameAfterReload();
+  }
+}
+
 TEST_F(MergeSwitchTest, TheDestructorWaitsForTheMerge) {
   LoadBoth(kFull, kSmall);
   peer().StartMergeThread();
